In a multi-line text pane it is hard to select anything beyond the lines on screen. Select all is the only selection command on the keyboard. A drag past the top or bottom edge extends the selection, but the view stays put, and a request from an assistive tool to scroll to a piece of text does nothing. The usual Shift combinations should extend the selection by character, word, line, page, line end and text end. Shift+Up and Shift+Down then select instead of scrolling. The view should follow the moving end, both for these keys and as the pointer moves outside the pane, and assistive tools should get the scrolling they ask for.

The pane has a solid selection model: an anchor, a free end in m_cursor, and setSelection(), which clamps both, repaints and notifies accessibility. What is missing is ways to drive it. keyPressEvent() handles the select-all key just above its last line, and keys it does not know go to QAbstractScrollArea::keyPressEvent(). The base class knows about scroll bars and nothing about selections, so Shift+End does nothing useful, and Shift+Down merely scrolls.

The mouse has a related weakness. mouseMoveEvent() passes the pointer's position to offsetAt() and extends the selection to the result. offsetAt() probably extrapolates past the viewport's edge, so a drag below the pane selects lines the user cannot see. Nothing moves the scroll bar, so the user has to guess where the selection ends. For assistive tools the gap is explicit: scrollToSubstring() has an empty body.

These are three faces of one need, which is to bring a given offset into view. I therefore want one small function, showOffset(), that takes a pane and an offset and moves the vertical scroll bar as little as possible. The keyboard, the drag and the accessible interface can all call it. It works in lines rather than pixels, because firstVisibleLine() is probably the scroll bar's own value in a multi-line pane, with the page step being the number of lines that fit whole. I should confirm both in the code that sets up the scroll bar.

The rule is then simple. If the line is above the bar's value, the value becomes that line. If it is at or past value plus page step, the value becomes the line minus the page step plus one. Otherwise nothing moves. With a page step of 5 and a value of 0, line 4 leaves the view alone, line 5 sets the value to 1, and line 8 sets it to 4. Going back from there to line 2 sets it to 2. A single-line pane returns early, since its scroll bar has no meaning.

I do not want to put this scrolling into setSelection() itself. That function is public and also serves the accessible interface, and callers that set a selection today do not expect the view to jump. A plain click should not shift the text under the pointer either. Only the paths where the user is clearly moving the free end ask for the scroll.

For the keyboard I rely on QKeySequence's standard keys instead of testing for Shift and key codes by hand. The copy and select-all handling already follows platform conventions in this way, and event.matches() keeps the word and document combinations right on each platform. One function finds which of the twelve selection keys matches, and another computes the offset it leads to from the current free end. The anchor stays where it was, so Shift plus a key extends or shrinks the selection as in other text widgets. With no selection yet, the anchor and the free end coincide, so the last click serves as the starting point.

Words need a definition that suits this kind of text. According to the header of GlyphText, the readout consists of digits, signs, points, spaces and axis letters. A language-aware boundary finder could stop at a sign or treat punctuation separately, which is no help when copying a coordinate. I treat a word as a run of characters that are not spaces. Moving forward skips the run and then the spaces after it, and moving back does the reverse. A line break counts as a space, so word steps cross lines.

Take the text "X1 2\nX3 4\nX5 6", which has 14 characters, with the lines starting at 0, 5 and 10. After a click at offset 0, Shift+End goes to the base class today and the selection stays empty. With the change, lineEnd() yields 4 and the selected text is "X1 2". Pressing the next-word combination from offset 0 gives 3 instead, in front of the "2", and pressing it again gives 5, the start of the second line. The previous-word combination from offset 9 gives 8.

Moving by lines has to respect proportional glyph widths, so a character column would drift. I find the start of the target line by walking over line breaks, take the x of the current free end from characterRect(), and ask offsetAt() which character stands there. In the same text, Shift+Down from offset 4 lands on the second line, at offset 9 if the digits share one width. Going past the first line gives 0, and going past the last gives the end of the text, so repeated presses always reach both ends. A page is the same walk, with the scroll bar's page step as the count.

This keeps no remembered column: passing through a short line pulls the free end left, and it stays there. Remembering the column would need a member in the class, and readout lines are probably close to one another in length, so I accept this simpler behaviour.

For the drag I scroll only when the pointer is outside the viewport's rows. If I did it on every move, touching a partly visible last line would shift the text while the pointer is still inside the pane, which makes precise selection awkward. Outside, each move advances the view by as far as the pointer is past the edge, so a larger distance scrolls faster. The scrolling is driven by pointer movement and not by a timer. A timer would need state to start and stop it, and the keyboard now covers long distances.

scrollToSubstring() receives a start and an end offset. I show the last character of the range first and the start afterwards, so the start wins when the range is taller than the pane. With a page step of 5, a value of 0 and a range covering lines 3 to 10, the first call sets the value to 6 and the second sets it to 3. The end offset is exclusive, so I use end minus one, but never less than the start. showOffset() clamps its offset to the text, because an assistive tool may hold positions from an older text.

mouseDoubleClickEvent() contains two loops that search for the line's start and end. Shift+Home and Shift+End need exactly these, so I move them into lineStart() and lineEnd() and let the double click call them. The loop conditions stay the same, so a double click still selects the same characters. One behaviour does change on purpose: Shift+Up and Shift+Down no longer scroll through the base class. Plain arrows and page keys do not match any selection key and still go there.

Tests should send key events to a multi-line pane and check selectionStart(), selectionEnd() and firstVisibleLine(). The useful cases are each kind of step in the middle of the text, steps at offset 0 and at the end, shrinking a selection back past its anchor, and an empty last line. A drag below the viewport should raise firstVisibleLine(), while a drag inside leaves it alone. A call to scrollToSubstring() on the accessible interface should bring the requested line into view without altering the selection. A single-line pane should take Shift+Home and Shift+End, with Shift+Down going to the end of its text.

@@ -13,12 +13,47 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace kolmir {
 
 namespace {
 
+// The start of the line an offset stands in, and its end in front of the
+// line break.
+int lineStart(QStringView text, int offset)
+{
+    while (offset > 0 && text[offset - 1] != u'\n')
+        --offset;
+    return offset;
+}
+
+int lineEnd(QStringView text, int offset)
+{
+    while (offset < text.size() && text[offset] != u'\n')
+        ++offset;
+    return offset;
+}
+
+// Scrolls a multi-line pane as little as possible, so that the line of the
+// offset is seen whole. The scroll bar counts in lines.
+void showOffset(TextPane& pane, int offset)
+{
+    if (pane.mode() != TextPane::Mode::MultiLine)
+        return;
+    const QString text = pane.text();
+    const qsizetype before = qBound<qsizetype>(0, offset, text.size());
+    const int line = int(QStringView(text).first(before).count(u'\n'));
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() + 1);
+}
+
 // What assistive tools see of a pane: a read-only text whose characters,
-// selection and character boxes they can ask for.
+// selection and character boxes they can ask for, and which they can scroll
+// to a part of it.
 class TextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextPaneAccessible(TextPane* pane)
@@ -81,7 +116,12 @@
     {
         return pane()->offsetAt(pane()->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The start last: it is what is seen of a part taller than the pane.
+        showOffset(*pane(), qMax(startIndex, endIndex - 1));
+        showOffset(*pane(), startIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -89,6 +129,107 @@
         return {};
     }
 };
+
+// A word is a run of characters other than spaces, so that a number is taken
+// with its sign and its point. Line breaks count as spaces.
+int nextWord(QStringView text, int offset)
+{
+    while (offset < text.size() && !text[offset].isSpace())
+        ++offset;
+    while (offset < text.size() && text[offset].isSpace())
+        ++offset;
+    return offset;
+}
+
+int previousWord(QStringView text, int offset)
+{
+    while (offset > 0 && text[offset - 1].isSpace())
+        --offset;
+    while (offset > 0 && !text[offset - 1].isSpace())
+        --offset;
+    return offset;
+}
+
+// The offset a number of lines below `from`, or above it when negative, at
+// the same place across the pane; the end or the start of the text when there
+// are not as many lines.
+int offsetLinesAway(const TextPane& pane, int from, int lines)
+{
+    const QString text = pane.text();
+    int start = lineStart(text, from);
+    for (int i = 0; i < lines; ++i) {
+        const int end = lineEnd(text, start);
+        if (end >= text.size())
+            return end;
+        start = end + 1;
+    }
+    for (int i = 0; i > lines; --i) {
+        if (start == 0)
+            return 0;
+        start = lineStart(text, start - 1);
+    }
+    return pane.offsetAt(QPoint(pane.characterRect(from).left(), pane.characterRect(start).center().y()));
+}
+
+// The key combination that extends a selection, if the event is one.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Where such a key takes the free end of a selection from `from`.
+int extendedOffset(const TextPane& pane, int from, QKeySequence::StandardKey key)
+{
+    const QString text = pane.text();
+    const int size = int(text.size());
+    const int page = pane.verticalScrollBar()->pageStep();
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return qMax(0, from - 1);
+    case QKeySequence::SelectNextChar:
+        return qMin(size, from + 1);
+    case QKeySequence::SelectPreviousWord:
+        return previousWord(text, from);
+    case QKeySequence::SelectNextWord:
+        return nextWord(text, from);
+    case QKeySequence::SelectPreviousLine:
+        return offsetLinesAway(pane, from, -1);
+    case QKeySequence::SelectNextLine:
+        return offsetLinesAway(pane, from, 1);
+    case QKeySequence::SelectPreviousPage:
+        return offsetLinesAway(pane, from, -page);
+    case QKeySequence::SelectNextPage:
+        return offsetLinesAway(pane, from, page);
+    case QKeySequence::SelectStartOfLine:
+        return lineStart(text, from);
+    case QKeySequence::SelectEndOfLine:
+        return lineEnd(text, from);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return size;
+    default:
+        return from;
+    }
+}
 
 QAccessibleInterface* textPaneAccessible(const QString& className, QObject* object)
 {
@@ -483,8 +624,14 @@
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        setSelection(m_anchor, offsetAt(event->position().toPoint()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    setSelection(m_anchor, offsetAt(point));
+    // Dragged past the top or the bottom, the text follows the pointer; inside
+    // the pane it stays still under it.
+    if (point.y() < 0 || point.y() >= viewport()->height())
+        showOffset(*this, m_cursor);
 }
 
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event)
@@ -493,13 +640,7 @@
         return;
     // A double click takes the whole line under the pointer.
     const int at = offsetAt(event->position().toPoint());
-    int start = at;
-    while (start > 0 && m_text[start - 1] != u'\n')
-        --start;
-    int end = at;
-    while (end < m_text.size() && m_text[end] != u'\n')
-        ++end;
-    setSelection(start, end);
+    setSelection(lineStart(m_text, at), lineEnd(m_text, at));
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event)
@@ -510,6 +651,12 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    // The anchor stays, the other end moves and is kept in sight.
+    if (const std::optional<QKeySequence::StandardKey> key = selectionKey(*event)) {
+        setSelection(m_anchor, extendedOffset(*this, m_cursor, *key));
+        showOffset(*this, m_cursor);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
